The hue helpers in the colour math do not handle their whole input range correctly. Normalising a hue that is already in range can change it: 49 comes back slightly below 49. Converting HSL to RGB gives a wrong colour for hue 765 or for a saturation above 1, and the hue/saturation difference is NaN for a negative saturation. Hues from 0 up to 360 should normalise to exactly themselves. The conversion and the difference should accept any hue, treating a non-finite one as 0, and should limit fractions to 0..1. Other results for in-range input must stay the same.

NormalizeHue has one job, which is to bring any hue into 0 up to 360, and it does this by dividing by 360, dropping the whole turns and multiplying back. Both the division and the multiplication round, so the result is not always the hue that went in, even when no turn has to be removed. HslToRgb and ColorDifference have a different problem: they take a raw hue and raw fractions and rely on the caller having put them in range.

The hue 49 shows the rounding. 49 / 360 is not representable, and the quotient rounds down. Multiplying it by 360 lands more than half a unit in the last place below 49, so the function returns about 48.99999999999999. The hue -311 takes the same path, because the line for negative hues first turns it into 49. The error is tiny, but a normalising function should not alter a value that is already normal. THSLColor stores what NormalizeHue returns, so the altered hue ends up in the colour object.

Large hues suffer more from the same arithmetic. The more whole turns the quotient holds, the fewer bits remain for the fraction, and beyond a certain size the fraction disappears and the hue becomes 0. For large negative hues, the addition of 360 * std::ceil(-hue / 360) brings its own rounding before the division even starts.

std::fmod solves this at the root, because its remainder is exact for finite arguments. A hue from 0 up to 360 is its own remainder and comes back unchanged. A negative hue gives a negative remainder, so -30 stays -30 and one addition of 360 makes it 330. An early return for in-range hues would also fix 49, but -311 and large hues would keep the inexact path, so I prefer a single computation that is right for all of them.

Two details need care after the std::fmod call. A remainder such as -1e-20 becomes exactly 360 when 360 is added, and that is outside the promised range. A negative multiple of 360 leaves -0.0, whereas the present subtraction yields a plain 0. Returning the remainder only when it is above 0 and below 360, and 0 otherwise, covers both cases. The check for a non-finite hue stays in front, so NaN and infinities still normalise to 0.

In HslToRgb, the channel lambda corrects its argument by at most one turn, which is enough for hues in 0..360 but not for every hue. With hue 765, saturation 1 and luminance 0.5, h is 2.125 and all three arguments are still above 2/3 after the correction. Every channel therefore returns p, which is 0, and the result is black. The hue is the same as 45, so the colour should be 255, 191, 0. Passing the hue through NormalizeHue gives h = 0.125 and exactly that colour, and the single correction in the lambda is then always sufficient.

Saturation fails in a less obvious way. With hue 45, saturation 2 and luminance 0.5, q is 1.5 and p is -0.5, so green comes to 1.0 and the result is 255, 255, 0. FractionToByteClamped keeps each byte legal, but limiting the channels one by one changes the ratio between them, and the amber turns into yellow. Limiting the saturation before q and p are computed gives 255, 191, 0. I treat luminance the same way, so that both fractions follow one rule. ClampUnit already maps NaN to 0, which means that a NaN saturation yields a grey and no longer black.

ColorDifference raises each saturation to the power 0.1, and std::pow returns NaN for a negative base with that exponent. A saturation of -0.1 at hue 0 against saturation 1 at hue 90 therefore gives NaN, and a NaN distance is useless in a search for the nearest colour because every ordered comparison with it is false. With the saturation limited to 0, the result is about 100. The clamp and the power belong together for both arguments, so I put them in one small local helper along with the explanation of the power. Normalising both hues also stops an infinite or NaN hue from reaching the sine and cosine.

The order of these decisions matters. Calling the present NormalizeHue from HslToRgb and ColorDifference would introduce its rounding into in-range calls that are free of it today. With the exact version, an in-range hue passes through untouched, and ClampUnit returns in-range fractions as they are, so the two functions compute the same values as before for such input. THSLColor normalises and clamps before it calls HslToRgb, and the second pass does nothing to those values.

Tests should require exact equality for NormalizeHue(49) and NormalizeHue(-311), both equal to 49, and should check that -1e-20 and -360 give 0. For HslToRgb, hue 765 at saturation 1 and hue 45 at saturation 2 should both give 255, 191, 0 at luminance 0.5. For ColorDifference, the negative saturation above should give 100 within a small tolerance, while the existing expectation of 132 for hues 0 and 90 at full saturation keeps holding.

@@ -2,7 +2,9 @@
  * Converts colours between 8-bit RGB, HSL and Lab, and clamps, tints and compares their
  * components. Channels are divided by 255 on the way in and return to bytes through
  * FractionToByteClamped, so a result slightly outside 0..1 cannot wrap. Hues are in degrees;
- * saturation and luminance are fractions. The functions share no state.
+ * saturation and luminance are fractions. Functions that take a hue accept any number of turns and
+ * reduce it with NormalizeHue, which leaves hues from 0 up to 360 exactly as they are. Saturations
+ * and luminances outside 0..1 count as the nearest limit. The functions share no state.
  */
 #include "Core/colors/ColorMath.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // Twice the smallest positive subnormal: in effect "the two values are equal".
 constexpr double kTiny = 9.88131291682494e-324;
+
+// The saturation as ColorDifference weighs it. The small power lifts low saturations (0.01 becomes
+// about 0.63), so hue still counts for pale colours. The clamp comes first because std::pow gives
+// NaN for a negative base.
+double LiftSaturation(double saturation) { return std::pow(ClampUnit(saturation), 0.1); }
 }  // namespace
 
 double ClampUnit(double x) {
@@ -33,11 +40,14 @@
 
 double NormalizeHue(double hue) {
   if (!std::isfinite(hue)) return 0;
-  // Adds whole turns: -30 needs one and becomes 330.
-  if (hue < 0) hue += 360 * std::ceil(-hue / 360);
-  double turns = hue / 360;
-  double result = 360 * (turns - std::floor(turns));
-  return result >= 360 ? 0 : result;
+  // fmod is exact: a hue from 0 up to 360 comes back unchanged, and removing whole turns adds no
+  // rounding error. Dividing by 360 and multiplying back would turn 49 into 48.99999999999999.
+  double rest = std::fmod(hue, 360);
+  // The remainder has the sign of the hue: -30 stays -30 and becomes 330 here.
+  if (rest < 0) rest += 360;
+  // A remainder just below 0 rounds to 360 in the addition, and a negative multiple of 360 leaves
+  // -0.0. Both are hue 0.
+  return rest > 0 && rest < 360 ? rest : 0;
 }
 
 uint8_t FractionToByteClamped(double x) { return uint8_t(RoundBanker(ClampUnit(x) * 255)); }
@@ -78,14 +88,16 @@
 
 void HslToRgb(double hue, double saturation, double luminance, uint8_t& red, uint8_t& green,
               uint8_t& blue) {
-  const double l = luminance, s = saturation;
+  // The fractions are limited before the arithmetic: a saturation above 1 would push q and p out of
+  // 0..1, and limiting the channels one by one afterwards would shift the hue.
+  const double l = ClampUnit(luminance), s = ClampUnit(saturation);
   // q and p are the highest and lowest channel values; saturation 0 makes both equal l, a grey.
   const double q = l >= 0.5 ? l + s - l * s : l * (1 + s);
   const double p = 2 * l - q;
-  const double h = hue / 360;
+  const double h = NormalizeHue(hue) / 360;
   auto channel = [p, q](double t) {
-    // For hues in 0..360 the shift of a third leaves 0..1 by less than one turn, so one correction
-    // is enough.
+    // h is a fraction of one turn, so the shift of a third leaves 0..1 by less than one turn and
+    // one correction is enough.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -132,11 +144,11 @@
 }
 
 double ColorDifference(double hueA, double saturationA, double hueB, double saturationB) {
-  const double delta = std::fabs(hueA - hueB) * std::numbers::pi / 180;
-  // The small power lifts low saturations (0.01 becomes about 0.63), so hue still counts for pale
-  // colours.
-  const double sA = std::pow(saturationA, 0.1);
-  const double sB = std::pow(saturationB, 0.1);
+  // Normalised first, so that a hue that is not finite counts as 0 and cannot make the result NaN.
+  const double delta =
+      std::fabs(NormalizeHue(hueA) - NormalizeHue(hueB)) * std::numbers::pi / 180;
+  const double sA = LiftSaturation(saturationA);
+  const double sB = LiftSaturation(saturationB);
   const double across = sB * std::sin(delta);
   const double along = sA - sB * std::cos(delta);
   // Hues 350 and 10 need no wrapping: the squared sine and the cosine are the same for 340 and 20
